The low shelf and the high shelf each carry their own full copy of the shelf coefficient formulas. The copies differ in little more than a few signs, so a correction to one is easy to miss or mistype in the other. State the shelf maths once and have both shelves use it. For a given frequency and gain, each must keep producing the coefficients it produces today.

Today `low_shelf` and `high_shelf` both compute `a`, `w`, `c`, `alpha` and `sa` with the same two declarations, then pass six long expressions to `normalised`. Only `low_shelf` explains why the gain is divided by 40. The six expressions look different at first, but they are the same formulas with `c` negated and the second and fifth arguments, `b1` and `a1`, changed in sign. Nothing in the code says so, which means a reader has to compare twelve expressions by hand to find it out.

I want that relation to be the code itself. A helper called `shelf` takes a `side` of 1 or -1, multiplies the cosine by it, and multiplies the two odd terms by it as well. Geometrically this is the low shelf at the mirrored frequency, pi minus `w`, where the sine is unchanged and the cosine changes sign. The helper sits next to `omega` in the unnamed namespace. `normalised` is a private static member of `Biquad`, so a free function cannot call it. The helper therefore returns the six terms in a small struct, and each factory passes them on. That keeps the class declaration as it is.

Sharing only `a`, `c` and `sa` would be a smaller step, but the six formulas would still be written twice, and that is where a sign mistake is most likely. Calling `low_shelf` from `high_shelf` with the mirrored frequency would also be possible. However, the cosine would then be computed from a different rounded angle, so the last digits could change, and the odd terms would still need their signs flipped afterwards. Multiplying by 1 or -1 is exact in double precision, so it introduces no such rounding.

As an example, take 7350 Hz at 44,100 frames per second and a gain of about 12.04 dB. Then `a` is 2, `c` is 0.5 and `sa` is about 1.732. The present `high_shelf` gives a `b1` of -2 * 2 * (1 + 3 * 0.5), which is -10, and an `a1` of 2 * (1 - 3 * 0.5), which is -1. In the helper `c` becomes -0.5, so `b1` is -1 * 2 * 2 * (1 + 1.5), again -10, and `a1` is -1 * -2 * (1 - 1.5), again -1. For the low shelf `side` is 1, so `b1` stays at -2 and `a1` at -5.

The song renderer uses both shelves, a cut at 180 Hz and a boost at 2500 Hz, so a wrong sign would alter its output. A test should run an impulse through each shelf and compare the samples with those from the present formulas, for a boost and for a cut. It should also check that the low shelf's gain at a constant input is `a * a` while the high shelf leaves a constant input at its level once settled, because swapped sides would fail that at once. At 0 dB `a` is 1 and the `b` terms equal the `a` terms, so both shelves should pass the signal through, apart from rounding.

@@ -13,6 +13,26 @@
 constexpr double pi = 3.14159265358979323846;
 
 double omega(double hz) { return 2 * pi * hz / sample_rate; }
+
+// The six terms of a filter before normalised() divides them by a0.
+struct Terms {
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// `side` is 1 for the low shelf and -1 for the high one. The high shelf is the low shelf at the
+// mirrored frequency, pi - w: the cosine changes sign, and so do the two odd terms, b1 and a1.
+Terms shelf(double hz, double gain_db, double side) {
+    // The divisor is 40 because `a` is the square root of the linear gain: +6 dB gives a = 1.41,
+    // and the shelf settles at a * a, about 2.
+    const double a = std::pow(10.0, gain_db / 40), w = omega(hz), c = side * std::cos(w);
+    const double alpha = std::sin(w) / 2 * std::sqrt(2.0), sa = 2 * std::sqrt(a) * alpha;
+    return {a * ((a + 1) - (a - 1) * c + sa),
+            side * 2 * a * ((a - 1) - (a + 1) * c),
+            a * ((a + 1) - (a - 1) * c - sa),
+            (a + 1) + (a - 1) * c + sa,
+            side * -2 * ((a - 1) + (a + 1) * c),
+            (a + 1) + (a - 1) * c - sa};
+}
 
 }  // namespace
 
@@ -39,27 +59,13 @@
 }
 
 Biquad Biquad::low_shelf(double hz, double gain_db) {
-    // The divisor is 40 because `a` is the square root of the linear gain: +6 dB gives a = 1.41,
-    // and the shelf settles at a * a, about 2.
-    const double a = std::pow(10.0, gain_db / 40), w = omega(hz), c = std::cos(w);
-    const double alpha = std::sin(w) / 2 * std::sqrt(2.0), sa = 2 * std::sqrt(a) * alpha;
-    return normalised(a * ((a + 1) - (a - 1) * c + sa),
-                      2 * a * ((a - 1) - (a + 1) * c),
-                      a * ((a + 1) - (a - 1) * c - sa),
-                      (a + 1) + (a - 1) * c + sa,
-                      -2 * ((a - 1) + (a + 1) * c),
-                      (a + 1) + (a - 1) * c - sa);
+    const Terms t = shelf(hz, gain_db, 1);
+    return normalised(t.b0, t.b1, t.b2, t.a0, t.a1, t.a2);
 }
 
 Biquad Biquad::high_shelf(double hz, double gain_db) {
-    const double a = std::pow(10.0, gain_db / 40), w = omega(hz), c = std::cos(w);
-    const double alpha = std::sin(w) / 2 * std::sqrt(2.0), sa = 2 * std::sqrt(a) * alpha;
-    return normalised(a * ((a + 1) + (a - 1) * c + sa),
-                      -2 * a * ((a - 1) + (a + 1) * c),
-                      a * ((a + 1) + (a - 1) * c - sa),
-                      (a + 1) - (a - 1) * c + sa,
-                      2 * ((a - 1) - (a + 1) * c),
-                      (a + 1) - (a - 1) * c - sa);
+    const Terms t = shelf(hz, gain_db, -1);
+    return normalised(t.b0, t.b1, t.b2, t.a0, t.a1, t.a2);
 }
 
 Biquad Biquad::peak(double hz, double q, double gain_db) {
